On Windows 10 before version 2004 the title bar stays light even when the user has chosen dark apps, because those releases know the dark-mode window attribute under a different number from the one the host sets. When the system mode is switched while a window is open, Windows 10 can also keep the old title bar colours until the window is next activated or deactivated. The title bar should take the system's mode on those releases too, and an open window should show a switch at once. Colour changes that leave the mode alone should not redraw the title bar.

The mode of the title bar comes from one place at present. applyTitleBarTheme() asks appsUseDarkMode() for the user's setting, turns it into a BOOL and passes that to DwmSetWindowAttribute() with immersiveDarkModeAttribute, which is 20. The HRESULT is dropped, so a window manager that does not accept attribute 20 leaves the title bar as it was, and nothing else is attempted.

Attribute 20 is the number that Windows 10 uses from version 2004 on. The earlier releases with dark title bars use 19 for the same thing, and they should answer 20 with an error. So the failure is already reported to us, and we only have to act on it. I try 20 first and go on to 19 only if that call fails. This is better than checking the Windows version, because version queries depend on the application manifest, and because a release that accepts 20 then never receives the undocumented number 19.

The second half of the need is the moment of the switch. titleBarSubclass() reacts to a colour change by calling applyTitleBarTheme(), which sets the attribute and does no more. As far as I know, Windows 10 does not repaint an existing caption for that, so the old colours stay until activation changes. The constructor does not have this problem, since it applies the mode before the window is first shown.

To force the repaint I send WM_NCACTIVATE twice to DefWindowProcW(), first with the opposite state and then with the real one. Calling SetWindowPos() with SWP_FRAMECHANGED looks more obvious, but it recalculates the frame and probably does not always make the window manager pick up the new caption colours. I call the default procedure directly instead of using SendMessage(), because the program's own window procedure would otherwise see a deactivation that never took place. A window that is not visible is skipped, since it has no caption on screen to refresh.

The second of the two calls must restore the state in which the caption was drawn. GetActiveWindow() is a poor source for that, because the user normally switches the mode from the Settings window while ours is in the background, and a caption may also be drawn active while a popup holds the activation. GetWindowInfo() reports the caption state itself through WS_ACTIVECAPTION, so I read it from there.

Such a repaint should not follow every colour message. isColourChange() is also true for a change of the accent colour, and one switch of the mode can arrive as several messages. I therefore let Follower remember the mode that was last applied, and the title bar is redrawn only when the new mode differs from it. The attribute is still set on each such message, as it is today, which costs little and keeps it right if something else has altered it.

The subclass procedure needs access to that memory. SetWindowSubclass() already takes a reference value, which is 0 today, so I pass the address of the Follower there. The struct has to be complete before titleBarSubclass(), which is why its definition moves above the anonymous namespace. Follower is owned by a unique_ptr, so its address is stable. The destructor of TitleBarTheme has to take the subclass off before the Follower is freed. I expect that it does, because the members are destroyed after the destructor's body, but it is worth checking. If SetWindowSubclass() fails, the constructor resets _follower, so the object ends up without a follower, as it does now.

Take a release that only knows attribute 19, with AppsUseLightTheme at 0. appsUseDarkMode() returns true and enabled is TRUE. Under the present lines the single call with 20 fails and the title bar stays light. Under the new lines the call with 20 fails, the call with 19 succeeds, and setTitleBarMode() returns true, which the Follower keeps as its mode.

Now take a visible window whose Follower holds false, and let the user switch to dark. Today the attribute becomes TRUE and the caption may stay light. With the new lines followSystemMode() sees true against false, stores true and redraws the caption. If a second colour message follows for the same switch, true equals true and nothing is redrawn. If the registry value cannot be read, or neither attribute is accepted, the result is absent, the remembered mode stays and no redraw happens.

applyTitleBarTheme() is declared in the header, so it keeps its signature and becomes a call to the shared function. Anyone calling it directly gains the fallback to 19 but no repaint, which fits its description of only setting the attribute. A test with a real window could pin down that a visible window keeps its WS_ACTIVECAPTION state across a switch, and that its own procedure receives no WM_NCACTIVATE from it. The colours on the older releases need a look by eye on such a system.

@@ -12,10 +12,18 @@
 
 namespace brizolet::host {
 
+struct TitleBarTheme::Follower {
+    HWND window;
+    // The mode last given to the title bar; absent while none has been.
+    std::optional<bool> dark;
+};
+
 namespace {
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers do not name.
 constexpr DWORD immersiveDarkModeAttribute = 20;
+// The same attribute in Windows 10 before version 2004, never documented.
+constexpr DWORD immersiveDarkModeAttributeBefore2004 = 19;
 constexpr UINT_PTR titleBarSubclassId = 1;
 
 void reopenOnConsole(FILE *stream, int descriptor)
@@ -25,11 +33,48 @@
         _dup2(_fileno(stdout), descriptor);
 }
 
+// Gives the title bar the system's mode and returns that mode; absent when the mode cannot be read
+// or the window manager does not accept it.
+std::optional<bool> setTitleBarMode(HWND window)
+{
+    const std::optional<bool> dark = appsUseDarkMode();
+    if (!dark)
+        return std::nullopt;
+    const BOOL enabled = *dark ? TRUE : FALSE;
+    for (const DWORD attribute : { immersiveDarkModeAttribute, immersiveDarkModeAttributeBefore2004 }) {
+        if (SUCCEEDED(DwmSetWindowAttribute(window, attribute, &enabled, sizeof enabled)))
+            return dark;
+    }
+    return std::nullopt;
+}
+
+// Windows 10 can keep the old colours until the window is next activated or deactivated.
+void redrawTitleBar(HWND window)
+{
+    WINDOWINFO info {};
+    info.cbSize = sizeof info;
+    if (!IsWindowVisible(window) || !GetWindowInfo(window, &info))
+        return;
+    // Straight to the default procedure, so that the program sees no change of activation.
+    const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+void followSystemMode(TitleBarTheme::Follower &follower)
+{
+    const std::optional<bool> dark = setTitleBarMode(follower.window);
+    if (!dark || dark == follower.dark)
+        return;
+    follower.dark = dark;
+    redrawTitleBar(follower.window);
+}
+
 LRESULT CALLBACK titleBarSubclass(
-    HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+    HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR follower)
 {
     if (isColourChange(message, lParam))
-        applyTitleBarTheme(window);
+        followSystemMode(*reinterpret_cast<TitleBarTheme::Follower *>(follower));
     else if (message == WM_NCDESTROY)
         RemoveWindowSubclass(window, titleBarSubclass, titleBarSubclassId);
     return DefSubclassProc(window, message, wParam, lParam);
@@ -70,11 +115,7 @@
 
 void applyTitleBarTheme(HWND window)
 {
-    const std::optional<bool> dark = appsUseDarkMode();
-    if (!dark)
-        return;
-    const BOOL enabled = *dark ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, immersiveDarkModeAttribute, &enabled, sizeof enabled);
+    setTitleBarMode(window);
 }
 
 bool isColourChange(UINT message, LPARAM lParam)
@@ -121,18 +162,15 @@
     return true;
 }
 
-struct TitleBarTheme::Follower {
-    HWND window;
-};
-
 TitleBarTheme::TitleBarTheme(std::uintptr_t nativeWindow, std::function<void()> settled)
 {
     auto *window = reinterpret_cast<HWND>(nativeWindow);
     if (window) {
         // Before the window is first shown, so that a dark title bar is dark from the start.
-        applyTitleBarTheme(window);
-        if (SetWindowSubclass(window, titleBarSubclass, titleBarSubclassId, 0))
-            _follower = std::make_unique<Follower>(Follower { window });
+        _follower = std::make_unique<Follower>(Follower { window, setTitleBarMode(window) });
+        if (!SetWindowSubclass(window, titleBarSubclass, titleBarSubclassId,
+                reinterpret_cast<DWORD_PTR>(_follower.get())))
+            _follower.reset();
     }
     settled();
 }
